A driver script can only pass a fixed amount of game time, with "frames" or "seconds". How long the bot needs for a level, or when a button appears, has to be guessed, so scripts wait too long or press too early. Add an "until" command, such as {"until": {"stage": "FINISH", "seconds": 30}}, that runs the game until it is in the named stage, until a named button or toggle is "pressable", or until both hold at once. "seconds" limits the wait, with 60 as the default. If the limit passes, the line should fail and report the current stage and what can be pressed.

The script commands that pass time are frames and seconds, and both take an amount fixed before the line runs. The branch for them in Command turns the value into a frame count and calls Frames once. Nothing in that branch looks at the game, so the script's author has to know in advance how long something takes.

That is awkward for the things scripts drive. With the bot on, the time to the end of a level depends on the level and on how the run goes. A button can also become pressable some frames after the action that brings up its screen. Press refuses a name that cannot be pressed at that moment, so a guess that is too short fails the script, while a guess that is too long probably lets the game run past the moment of interest.

I add a command named until, which takes an object. The stage key names a game stage, the pressable key names a button or toggle, and the seconds key limits the wait. When both stage and pressable are given, they must hold in the same frame. That is the useful meaning, because a script usually wants to press the named button while the game is in that stage.

An alternative is to let the script take a snapshot every few frames and leave the decision to whatever reads the output. That does not help a plain script file, which cannot branch on what was printed. A snapshot also reports what happened since the previous one, so polling with it would eat into what the next real snapshot shows. The new check therefore reads the game's stage and the pressable objects directly and leaves the snapshot marks alone.

The stage names have to be the ones a script already sees in snapshots, so I look them up through StageName and do not write a second table of strings. StageName only goes from the enum to the text, so I need a list of the stages to search. The STAGES array provides it, and its comment says that a new stage belongs there too, since a compiler warning on the switch would not cover the array. An unknown stage is refused with the list of valid names, because a typo would otherwise run to the limit and look like a game that never got there.

For the pressable condition I use AllPressable, the same search that the press command goes through. If until succeeds on a name, a press of that name on the next script line finds its target, because no frame runs between the two lines. The search walks the scene, so the stage is compared first, and the walk is skipped whenever the stage is already wrong.

The limit is an amount of game time and deserves the same treatment as the value of the seconds command: a type check, rounding to the nearest frame, and a bound tested before the cast to int. All of that sits inside the frames branch today. I move it into ToFrames, which takes the name to put in the message, so until.seconds gets the same checks without a copy of them. The frames and seconds commands pass their own name and keep their present messages.

A wait needs an end, because a goal that never comes would otherwise hang a script with no output. If the script sets no limit, I use 3600 frames, which is 60 seconds at 60 frames per second. Making seconds mandatory would also be safe, but it would bring back a guess on each line, even if only an upper one. A script that needs longer can say so.

The loop tests the goal before each frame. A goal that already holds costs no game time, and the game stops in the very frame in which the goal comes true. Other code in the program already steps the driver with Frames(1), and the bot acts before each frame that Frames runs, so many single frames should play the same as one large call. With a limit of n frames the goal is tested at most n + 1 times, including once after the last frame, so a goal reached in exactly the last allowed frame still counts.

When the limit passes, the line fails instead of carrying on quietly. The next line of the script probably depends on the state that did not come, and a failure here points at the real cause. The message gives the number of frames run, the current stage and the names that can be pressed. Press already builds such a quoted list for its own error, with "none" when it is empty, so I move that into QuotedNames and use it for both. The text of the press error does not change.

Take {"until": {"stage": "FINISH", "seconds": 2}} as an example. Today Command falls through to its last lines and fails with unknown command "until". With the change, the limit becomes 120 frames. If the game reaches FINISH after 45 of them, the command returns true after those 45. If the game is still in GAME after 120 frames and nothing can be pressed, the error is: until: not reached in 120 frames (stage GAME, pressable: none).

For the existing commands, {"seconds": 0.51} works out as 30.6 frames and runs 31, both now and after the change. {"frames": 1.5} still fails with frames: expected a whole number, found 1.5. The whole-number rule applies only to frames, so a limit such as 0.5 seconds is valid for until and gives 30 frames.

Some inputs need a defined answer. An object with neither stage nor pressable is refused, since it would hold at once and hide a mistake in the script. An unknown key is refused by name, as a misspelt condition must not be ignored. A limit of zero is allowed and turns the command into a plain check of the current state. While the game is hidden it stands still, so a goal that does not hold yet runs out its limit and fails with the usual message, which seems acceptable to me.

Tests should pin down that a goal that already holds leaves the frame count in the snapshot unchanged, and that a wait for a button lets the following press succeed. They should also check that an unreachable goal with a limit of 1 second fails after 60 frames, and that an unknown stage, an unknown key and an empty object each fail without running a frame. The present messages of frames, seconds and press are worth a check too, because their code moves into shared helpers.

@@ -2,12 +2,14 @@
  * Runs a game without a window from a script with one JSON command per line: RunScript reads the
  * lines, Run parses each one and Command carries it out. Launch has to succeed before any of that,
  * since the other methods use the game without checking for it. Game time passes in Frames, where
- * the bot gets its turn before each step. Script drags and the bot share one finger, whose state
+ * the bot gets its turn before each step; the until command calls it frame by frame until the game
+ * is in the state asked for. Script drags and the bot share one finger, whose state
  * is kept between calls. A snapshot reports the current state and also what happened since the
  * previous one, so taking one changes what the next will show.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,17 @@
   return "?";
 }
 
+// Every stage, for finding one by its name. A stage added to StageName belongs here too.
+constexpr GameStage STAGES[] = {GameStage::START, GameStage::GAME, GameStage::PAUSE, GameStage::FINISH,
+                                GameStage::GAME_OVER};
+
+// The names in quotes with commas between them, or "none" when there are none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list.empty() ? std::string("none") : list;
+}
+
 // Every drag handler on the object, into out.
 const std::vector<DragHandler*>& DragHandlersOf(SceneObject* o, std::vector<DragHandler*>& out) {
   // The caller lends the vector, so its memory is reused from drag to drag. The result holds until
@@ -99,6 +112,83 @@
 
 // The largest frame count one line may ask for.
 constexpr double MAX_FRAMES = double(INT_MAX);
+
+// Turns an amount of game time, given in seconds or in frames, into whole frames. The error calls
+// the value by the name in what.
+bool ToFrames(const Json& v, const std::string& what, bool seconds, int& frames, std::string& error) {
+  if (!v.is_number() || v.get<double>() < 0) {
+    error = what + ": expected a number of zero or more";
+    return false;
+  }
+  double n = v.get<double>();
+  if (!seconds && n != std::floor(n)) {
+    error = what + ": expected a whole number, found " + v.dump();
+    return false;
+  }
+  // Seconds are rounded to the nearest frame: 0.51 s is 30.6 frames and runs 31.
+  double wanted = seconds ? std::floor(n * 60.0 + 0.5) : n;
+  // The limit is tested before the cast, as converting a double beyond the range of int is
+  // undefined. Written as a negated comparison, it would refuse NaN as well.
+  if (!(wanted <= MAX_FRAMES)) {
+    error = what + ": " + v.dump() + " is more than one line can run (at most " +
+            (seconds ? std::to_string(INT_MAX / 60) + " s" : std::to_string(INT_MAX) + " frames") + ")";
+    return false;
+  }
+  frames = int(wanted);
+  return true;
+}
+
+// What the until command waits for. The parts that are set must hold in the same frame.
+struct Goal {
+  std::optional<GameStage> stage;
+  std::optional<std::string> pressable;
+  int maxFrames = 60 * 60;  // 60 s of game time, unless the script sets a limit
+};
+
+bool ParseGoal(const Json& v, Goal& goal, std::string& error) {
+  if (!v.is_object()) {
+    error = "until: expected {\"stage\": \"NAME\", \"pressable\": \"NAME\", \"seconds\": number}";
+    return false;
+  }
+  for (auto& [k, x] : v.items()) {
+    if (k == "stage") {
+      std::vector<std::string> names;
+      for (GameStage s : STAGES) {
+        names.push_back(StageName(s));
+        if (x.is_string() && x.get<std::string>() == names.back()) goal.stage = s;
+      }
+      if (!goal.stage) {
+        error = "until.stage: expected one of " + QuotedNames(names) + ", found " + x.dump();
+        return false;
+      }
+    } else if (k == "pressable") {
+      if (!x.is_string()) {
+        error = "until.pressable: expected the name of a button or toggle";
+        return false;
+      }
+      goal.pressable = x.get<std::string>();
+    } else if (k == "seconds") {
+      if (!ToFrames(x, "until.seconds", true, goal.maxFrames, error)) return false;
+    } else {
+      error = "until: unknown key \"" + k + "\" (stage, pressable, seconds)";
+      return false;
+    }
+  }
+  // Without a condition the goal would hold at once and hide a mistake in the script.
+  if (!goal.stage && !goal.pressable) {
+    error = "until: expected a stage, a pressable or both";
+    return false;
+  }
+  return true;
+}
+
+bool Reached(Game& game, const Goal& goal) {
+  if (goal.stage && game.refs().game->gameStage != *goal.stage) return false;
+  if (!goal.pressable) return true;
+  // Comes last because it walks the whole scene.
+  const std::vector<SceneObject*> found = AllPressable(game.world());
+  return std::any_of(found.begin(), found.end(), [&](const SceneObject* o) { return o->name == *goal.pressable; });
+}
 
 }  // namespace
 
@@ -241,10 +331,8 @@
   }
   // The names that would have worked go into the error, so a script's writer can see what was on
   // screen.
-  std::string names;
-  for (const std::string& n : PressableNames()) names += (names.empty() ? "\"" : ", \"") + n + "\"";
   error = "press: no button or toggle named \"" + name + "\" can be pressed now (pressable: " +
-          (names.empty() ? std::string("none") : names) + ")";
+          QuotedNames(PressableNames()) + ")";
   return false;
 }
 
@@ -369,25 +457,9 @@
 // type throws. A refusal returns false with the reason in error.
 bool Driver::Command(const std::string& name, const Json& v, std::string& error) {
   if (name == "frames" || name == "seconds") {
-    if (!v.is_number() || v.get<double>() < 0) {
-      error = name + ": expected a number of zero or more";
-      return false;
-    }
-    double n = v.get<double>();
-    if (name == "frames" && n != std::floor(n)) {
-      error = "frames: expected a whole number, found " + v.dump();
-      return false;
-    }
-    // Seconds are rounded to the nearest frame: 0.51 s is 30.6 frames and runs 31.
-    double frames = name == "frames" ? n : std::floor(n * 60.0 + 0.5);
-    // The limit is tested before the cast, as converting a double beyond the range of int is
-    // undefined. Written as a negated comparison, it would refuse NaN as well.
-    if (!(frames <= MAX_FRAMES)) {
-      error = name + ": " + v.dump() + " is more than one line can run (at most " +
-              (name == "frames" ? std::to_string(INT_MAX) + " frames" : std::to_string(INT_MAX / 60) + " s") + ")";
-      return false;
-    }
-    Frames(int(frames));
+    int frames = 0;
+    if (!ToFrames(v, name, name == "seconds", frames, error)) return false;
+    Frames(frames);
     return true;
   }
   if (name == "drag") return Drag(v, error);
@@ -512,6 +584,21 @@
     // need not wait for the script to end.
     out_ << Snapshot().dump() << "\n";
     out_.flush();
+    return true;
+  }
+  if (name == "until") {
+    Goal goal;
+    if (!ParseGoal(v, goal, error)) return false;
+    // Tested before each frame and once after the last, so a goal that already holds costs no game
+    // time and one reached in the last frame still counts.
+    for (int ran = 0; !Reached(*game_, goal); ++ran) {
+      if (ran == goal.maxFrames) {
+        error = "until: not reached in " + std::to_string(ran) + " frames (stage " +
+                StageName(game_->refs().game->gameStage) + ", pressable: " + QuotedNames(PressableNames()) + ")";
+        return false;
+      }
+      Frames(1);
+    }
     return true;
   }
   error = "unknown command \"" + name + "\"";
